A scenery node in the dressing JSON describes exactly one object, so a row of posts or a ring of rocks has to be written out node by node, with positions and angles worked out by hand. Let a node carry a "repeat" object with a required whole "count" of at least 1 and optional "step" and "turn", added to the position and to the rotation in degrees for each further copy. The first copy keeps the node's name; later ones get a number after it, as in "Post 2". A generated mesh is shared by the copies. An unusable "repeat" is reported like other node errors, and nodes without it build as before.

Today one JSON node gives one game object. BuildNode reads "name", creates a single object under the parent or in the scene, and sets its position and rotation directly from the node's own fields. A scene that needs five equal posts therefore needs five nearly equal nodes, and changing the spacing means recalculating every position. The file format has no way to say "the same again, a bit further along", and that is the gap I want to close.

I add an optional "repeat" object with "count", "step" and "turn". Copy number index, counted from zero, gets the node's position plus index times "step", and the node's rotation plus index times "turn". Both go through Vec3, so they accept the same forms as "position" and "rotation", and "turn" is in degrees because the addition happens before glm::radians. Scale stays the node's own for every copy.

Take a node named "Post" at [2, 0, 0] with "repeat" set to a count of 3 and a step of [1.5, 0, 0]. The present code never looks at "repeat", so it builds one "Post" at x = 2. With the new code there are three objects: "Post" at x = 2, "Post 2" at x = 3.5 and "Post 3" at x = 5, all with the rotation the node gives.

"turn" rotates each copy about its own origin and does not bend the path that "step" describes. That is still enough for a ring. A node with a count of 6 and a turn of [0, 60, 0] builds six pivots at 0, 60, 120, 180, 240 and 300 degrees around y, and a child placed at [4, 0, 0] then ends up at six points on a circle of radius 4. A separate ring mode with a centre and a radius would be more to specify without adding much. When "turn" uses several axes, the angles are added per axis; the rotations are not composed, and I accept that as the simple reading of the field.

For the structure, I rename the present body to BuildCopy and give it the repeat values, the index and a slot for the generated mesh. BuildNode becomes a short function that reads "repeat" and loops over the copies. It keeps its signature, so the recursion for children and the call from BuildSceneDressing go through it unchanged, and a child can have a "repeat" of its own. Wrapping the whole body in a loop would also work, but it would indent every component block one level deeper for no gain. Expanding the JSON into several nodes beforehand would mean copying documents that are borrowed from the library.

The mesh slot exists because Generate makes a new Mesh on every call. The copies share the node's seed and sizes, so their meshes would be identical, and five islands would cost five generations and five vertex lists. The first copy fills the slot and the others take the same shared_ptr<const Mesh>, which is safe because the mesh is const. I fill the slot inside BuildCopy instead of before the loop, so the object is still created before Generate runs. A node with a bad generator therefore leaves behind the same bare object as it does today.

Names need a decision, because the header says that other components find these nodes by name. If every copy had the same name, a lookup would have several equal candidates. Leaving the first name alone and appending " 2", " 3" and so on keeps an existing lookup working when someone adds "repeat" to a node, and makes the later copies reachable too. An author who also writes a separate node called "Post 2" gets a duplicate name, but hand-written nodes can already clash in that way.

A "repeat" without a usable count is almost certainly a mistake, so I refuse it instead of guessing 1. A missing count, a count of 0, a fraction such as 2.5 and a bare "repeat": 4 all throw the same message, which names repeat.count. ReadRepeat runs before the loop, so nothing is created for such a node, and the existing catch logs the error with the top-level index and moves on to the next node. If a copy throws halfway, the remaining copies are skipped as well. I update the comment at that catch to say so.

Nodes without "repeat" get a count of 1 and index 0, so the added offsets are zero and the name has no suffix. The callers pass a resource path and at most a parent, so they need no change. A file that already has a "repeat" key, which is ignored today, would behave differently, but there is probably none.

A test should pin down the names and positions of the three posts, the angles of a turned node, and that the copies of a generator node hold the same mesh pointer. It should also check that a count of 0 creates no object, logs an error naming repeat.count, and still lets the following node be built.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns the "nodes" array of a JSON resource into game objects. BuildSceneDressing loads and
-// checks the document, then hands each entry to BuildNode, which creates the object, sets its
-// local transform, adds the components its fields ask for and calls itself for the children. Vec3
-// and Generate throw on values they cannot use, and the loop in BuildSceneDressing catches that
-// per top-level node, so the following nodes are still tried.
+// checks the document, then hands each entry to BuildNode, which calls BuildCopy once, or once per
+// copy when the node has a "repeat" field. BuildCopy creates the object, sets its local transform,
+// adds the components its fields ask for and calls BuildNode for the children. Vec3, Generate and
+// ReadRepeat throw on values they cannot use, and the loop in BuildSceneDressing catches that per
+// top-level node, so the following nodes are still tried.
 Vector3 Vec3(const nlohmann::json& node, const char* field, Vector3 fallback) {
     // The node is const, and the const operator[] of nlohmann::json must not be given a missing
     // key, so presence is tested first.
@@ -59,15 +60,45 @@
                                          generator));
 }
 
-void BuildNode(const nlohmann::json& node, Scene& scene, Transform* parent) {
+// A node's "repeat" field: each copy adds `step` to the position and `turn` (degrees) to the
+// rotation of the copy before it.
+struct Repeat {
+    int count = 1;
+    Vector3 step{0.0f};
+    Vector3 turn{0.0f};
+};
+
+Repeat ReadRepeat(const nlohmann::json& node) {
+    Repeat repeat;
+    if (!node.contains("repeat")) return repeat;
+    const auto& r = node["repeat"];
+    // contains is false for anything but an object, so "repeat": 4 is refused here as well.
+    if (!r.contains("count") || !r["count"].is_number_integer() || r["count"].get<int>() < 1) {
+        throw std::runtime_error("repeat.count must be a whole number of at least 1");
+    }
+    repeat.count = r["count"].get<int>();
+    repeat.step = Vec3(r, "step", repeat.step);
+    repeat.turn = Vec3(r, "turn", repeat.turn);
+    return repeat;
+}
+
+void BuildNode(const nlohmann::json& node, Scene& scene, Transform* parent);
+
+// Builds copy `index` (from 0) of a node. `generated` holds the generator's mesh between copies.
+void BuildCopy(const nlohmann::json& node, Scene& scene, Transform* parent, const Repeat& repeat,
+               int index, std::shared_ptr<const Mesh>& generated) {
     // Throws when the node is not a JSON object, before any game object has been created for it.
-    const std::string name = node.value("name", std::string("Node"));
+    std::string name = node.value("name", std::string("Node"));
+    // The first copy keeps the plain name, so a lookup by name finds that one.
+    if (index > 0) name += fmt::format(" {}", index + 1);
     GameObject* object =
         parent != nullptr ? GameObject::Create(name, *parent) : GameObject::Create(name, scene);
     Transform& t = object->transform();
-    t.SetLocalPosition(Vec3(node, "position", Vector3(0.0f)));
+    const float n = static_cast<float>(index);
+    t.SetLocalPosition(Vec3(node, "position", Vector3(0.0f)) + repeat.step * n);
     // The file gives angles in degrees; 90 becomes about 1.571 radians.
-    t.SetLocalRotation(Quaternion(glm::radians(Vec3(node, "rotation", Vector3(0.0f)))));
+    const Vector3 degrees = Vec3(node, "rotation", Vector3(0.0f)) + repeat.turn * n;
+    t.SetLocalRotation(Quaternion(glm::radians(degrees)));
     t.SetLocalScale(Vec3(node, "scale", Vector3(1.0f)));
 
     std::shared_ptr<const Mesh> mesh;
@@ -76,7 +107,8 @@
     // keep the Opaque material.
     if (node.contains("generator")) {
         const std::string generator = node["generator"].get<std::string>();
-        mesh = Generate(node, generator);
+        if (!generated) generated = Generate(node, generator);
+        mesh = generated;
         if (generator == "water" || generator == "shore") material = MaterialKind::Water;
         if (generator == "shadow") material = MaterialKind::Shadow;
     } else if (node.contains("model")) {
@@ -120,6 +152,12 @@
     }
 }
 
+void BuildNode(const nlohmann::json& node, Scene& scene, Transform* parent) {
+    const Repeat repeat = ReadRepeat(node);
+    std::shared_ptr<const Mesh> generated;
+    for (int i = 0; i < repeat.count; ++i) BuildCopy(node, scene, parent, repeat, i, generated);
+}
+
 } // namespace
 
 // Fails only when the document cannot be loaded or has no "nodes" array. Errors inside nodes are
@@ -144,7 +182,7 @@
             BuildNode(nodes[i], scene, parent);
         } catch (const std::exception& e) {
             // The index is that of the top-level node, even when the error came from a nested
-            // child; that error also ends the rest of the node's subtree.
+            // child; that error also ends the rest of the node's subtree and its further copies.
             Log::Errorf("scenery", "{}: nodes[{}]: {}", file, i, e.what());
         }
     }
